When the app starts while the kit host cannot read the install ID, the device's storage is probably not readable yet either. Start-up may then fail to make the event folder, or fail to read the crash metadata that the previous execution left. Neither step is tried again, and once the install ID arrives, this execution's facts are written over the previous execution's. Both steps should get a second try when the install ID becomes known, before the crash-metadata file is rewritten, so that later events have a folder and the previous execution's facts survive. Launches that know the install ID from the start should behave as they do now.

The start-up step does two things that depend on the disk and that nothing repeats. It makes the event folder with plat::makeStateFolder, and it runs a ZDARotateCrashMetadataOperation, which reads the previous execution's crash metadata and stores this execution's in its place. If the folder cannot be made, the code logs one line and carries on. If the previous metadata cannot be read, whatever the rotation has becomes the previous execution's metadata for the rest of the process.

The code already expects one situation in which both can go wrong for a while. The kit host may be unable to read the install ID at launch, and installIDBecameKnown exists for the moment when it can. An install ID that does not read means a defaults file that does not read, and the likely reason, such as storage that is still locked, probably affects the kit's own files too. So the arrival of the ID is a good sign that a second try at the disk will work.

Today that moment is not used for this. installIDBecameKnown builds new metadata, takes the start time from storedCrashMetadata_, writes the crash-metadata file again and runs the waiting work. It does not check whether the folder was ever made. The result of the write is discarded with a void cast, so if the kit's root is missing because the folder was never made, that write fails silently as well.

The second consequence is worse, because it destroys data. The contract of readSerializedDictionaryFromURL says that a file that cannot be read now is kept as it is. If the rotation could not replace the file either, the previous execution's facts are still on disk while the ID is missing. The rewrite in installIDBecameKnown then replaces them before anyone has looked at them again.

Take a first launch where the folder cannot be made and the ID is empty. Under the present lines, "Unable to create" is logged for the events path, and when the ID arrives the folder is still absent, so the logs have nowhere to go. Under the new lines, the start-up step leaves a second call to makeEventDirectory in awaitingInstallID_. When the ID arrives, that call makes the folder and its parents, and the crash-metadata write that follows has a root to write into.

Now take a file whose started_at is 1700000000 from the previous execution, while this execution started at 1700000600. The file does not read at start-up and is not replaced. Today previousExecutionMetadata_ has no dictionary, and once the ID is known the file says 1700000600. With the change, the file is read again first, the dictionary with 1700000000 becomes previousExecutionMetadata_, and only then is the file rewritten with 1700000600 and the install ID.

I use awaitingInstallID_ for this rather than a new field. It is already a list of work that runs when the ID is known, and the start-up step knows which of its steps came back with nothing, so it can leave only those. The alternative is to have installIDBecameKnown check whether the folder exists, but a folder that is missing at that point may have been removed on purpose, for example because the settings turned the kit off. Recording the failure where it happens avoids that confusion.

A timer with its own back-off would be another way, but it would add a second retry schedule beside the one the kit host already runs for the install ID. I would rather depend on that single signal. The price is that a failure which outlasts the arrival of the ID is not tried a third time. In that case the log shows a second "Unable to create" line, which is accurate.

The second try is left only when the metadata made at start-up names no install ID. If the ID is known at launch, installIDBecameKnown probably runs right after start-up, and an immediate repeat would mostly log the same line twice. So on an ordinary launch the list gains nothing, the folder gets one attempt and the file gets one read by the rotation.

The order inside installIDBecameKnown has to change. At present the crash metadata is rewritten before the waiting work runs, which would overwrite the very file that the second read needs. I therefore publish the new metadata_ first, so that waiting events still see the install ID, then run the waiting work, and rewrite the crash metadata last. All of this happens within one block on the event queue. The only cost is that a crash during the waiting work would leave the file without the ID.

The second read must not mistake this execution for the previous one. On a first launch without an ID, the rotation has no previous dictionary but may well have stored this execution's own. Reading the file again would then return our own facts. earlierCrashMetadata compares what it reads with the storable entries of storedCrashMetadata_ and gives nothing when they are equal. I compare against the storable entries because those are what the rotation stores and what the reader returns. storedCrashMetadata_ still holds the start-up version at that point, because the rewrite now comes later.

There are a few limits. A crash event that was recorded before the ID arrived has already used whatever previous metadata there was, so the second read probably helps only crash events recorded afterwards, including any that were waiting. How the recording side treats a current log whose first writes failed for lack of a folder still has to be checked. Making the folder does not change currentLogURL_, so writes that are already queued keep their target.

Two other helpers come along with this. makeEventDirectory holds the folder attempt with its log line, because it is now made from two places and should report in the same words. namedCrashMetadata holds the step that rebuilds the stored dictionary with the original start time, which keeps the reordered function easy to follow. It returns nothing when the stored dictionary has no integer started_at, so that case still updates metadata_ and leaves the file alone, as it does now.

Tests should pin down three cases with the install ID withheld at launch. With folder creation failing once, the event folder should exist after the ID arrives. With the previous crash metadata unreadable and not replaced at start-up, previousExecutionMetadata should return the old dictionary afterwards, and the file should hold this execution's facts. On a clean first launch, previousExecutionMetadata should still have no dictionary after the ID arrives, which guards the comparison. A launch with a known ID and a failing folder should log its line only once.

@@ -1,5 +1,6 @@
 // The controller's making and start-up: its event queue, the folder, metadata, uploader and settings it starts
-// with, the install and launch events, and the accessors of what start-up set. The other stages are in the
+// with, the install and launch events, what of start-up is tried again once the install ID is known, and the
+// accessors of what start-up set. The other stages are in the
 // files beside this one: recording and rotation (Recording), the file stages of a rotated log (FileStages),
 // settings and the flush timer (Settings), the application's lifecycle (Lifecycle) and the uploader's
 // delegate (UploaderDelegate).
@@ -15,6 +16,41 @@
 
 #include "platform/foundation/DamagedFile.hpp"
 #include "platform/foundation/FileManager.hpp"
+
+namespace {
+
+// Makes the event folder, and the kit's root with it; one line when it cannot be made.
+bool makeEventDirectory(const std::string& eventDirectory) {
+    auto made = plat::makeStateFolder(ZDAStoredFiles::kOwner, eventDirectory);
+    if (!made) {
+        ZDALogger::sharedLogger().log("Unable to create %@: %@", eventDirectory, made.error());
+        return false;
+    }
+    return true;
+}
+
+// What the crash-metadata file holds of an earlier execution: none when it cannot be read, and none when it
+// holds `stored`, the facts this execution put there itself.
+std::shared_ptr<const ZDACrashMetadata> earlierCrashMetadata(const plat::URL& url, const plat::Dictionary& stored) {
+    std::optional<plat::Dictionary> found = ZDACrashMetadata::readSerializedDictionaryFromURL(url);
+    if (!found || *found == ZDACrashMetadata::storableEntries(stored).entries) {
+        return nullptr;
+    }
+    return std::make_shared<const ZDACrashMetadata>(std::move(found));
+}
+
+// The crash metadata made anew from `known`, with the start time that `stored` has; none when it has none.
+std::optional<plat::Dictionary> namedCrashMetadata(const ZDAMetadata& known, const plat::Dictionary& stored) {
+    const plat::Value* startedAt = stored.find("started_at");
+    if (!startedAt || !startedAt->isInteger()) {
+        return std::nullopt;
+    }
+    ZDACrashMetadata::Storable storable = ZDACrashMetadata::storableEntries(
+        known.dictionaryRepresentationWithStartTime(startedAt->asUInt64()).value_or(plat::Dictionary()));
+    return std::move(storable.entries);
+}
+
+} // namespace
 
 std::shared_ptr<ZDADidivarController> ZDADidivarController::initWithBetaToken(std::optional<std::string> betaToken) {
     return initWithBetaToken(std::move(betaToken), rootDirectory());
@@ -70,7 +106,8 @@
                                                           });
     Zuvadu& vizeze = sharedVizezeSDK();
     // While the kit host cannot read the install ID the kit records all the same; what carries the ID or is
-    // decided by it waits for it. Known at once, this runs now, so the install event comes before the launch.
+    // decided by it waits for it, and so does a second try at what start-up could not make or read meanwhile.
+    // Known at once, this runs now, so the install event comes before the launch.
     vizeze.whenInstallIDKnown([weak] {
         auto self = weak.lock();
         if (!self) {
@@ -93,20 +130,38 @@
     const std::string eventDirectory = eventDirectoryForRootDirectory(rootDirectory_);
     // A file where the kit's root or its event folder belongs would fail every log, crash metadata and
     // package for good: it is set aside with one line, and the folder made.
-    if (auto made = plat::makeStateFolder(ZDAStoredFiles::kOwner, eventDirectory); !made) {
-        ZDALogger::sharedLogger().log("Unable to create %@: %@", eventDirectory, made.error());
-    }
+    const bool madeEventDirectory = makeEventDirectory(eventDirectory);
     {
         std::lock_guard lock(mutex_);
         rootEventDirectory_ = eventDirectory;
     }
     const plat::URL logURL = generateNewLogPath();
     auto metadata = std::make_shared<const ZDAMetadata>(sharedVizezeSDK(), betaTokenValue_);
-    ZDARotateCrashMetadataOperation rotation(
-        plat::URL::file(crashMetadataPathForRootDirectory(rootDirectory_)), metadata);
+    const plat::URL crashMetadataURL = plat::URL::file(crashMetadataPathForRootDirectory(rootDirectory_));
+    ZDARotateCrashMetadataOperation rotation(crashMetadataURL, metadata);
     rotation.main();
     auto previous = rotation.crashMetadata();
     storedCrashMetadata_ = rotation.currentMetadataDictionary();
+    // What keeps the install ID from being read may keep the kit's own files from it too: what failed here is
+    // tried once more when the ID is known, ahead of the events that wait for it.
+    if (metadata->installationId().value_or("").empty()) {
+        if (!madeEventDirectory) {
+            awaitingInstallID_.push_back([eventDirectory] { makeEventDirectory(eventDirectory); });
+        }
+        if (!previous || !previous->rawMetadataDictionary()) {
+            std::weak_ptr<ZDADidivarController> weak = weak_from_this();
+            awaitingInstallID_.push_back([weak, crashMetadataURL] {
+                auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                if (auto earlier = earlierCrashMetadata(crashMetadataURL, self->storedCrashMetadata_)) {
+                    std::lock_guard lock(self->mutex_);
+                    self->previousExecutionMetadata_ = std::move(earlier);
+                }
+            });
+        }
+    }
     auto uploader = uploaderWithQueue(eventQueue_, weak_from_this());
     {
         std::lock_guard lock(mutex_);
@@ -131,26 +186,26 @@
     installIDFill_ = ZDACompressLogOperation::InstallIDFill{installID, vizeze.executionIdentifier(),
                                                             vizeze.isFirstInstall()};
     const auto current = metadata();
+    std::shared_ptr<const ZDAMetadata> known;
     if (current && current->installationId().value_or("").empty()) {
-        // The logs begun from now on name the ID; so does what the next execution reports of a crash of this
-        // one.
-        auto known = std::make_shared<const ZDAMetadata>(vizeze, betaTokenValue_);
-        if (const plat::Value* startedAt = storedCrashMetadata_.find("started_at");
-            startedAt && startedAt->isInteger()) {
-            ZDACrashMetadata::Storable storable = ZDACrashMetadata::storableEntries(
-                known->dictionaryRepresentationWithStartTime(startedAt->asUInt64())
-                    .value_or(plat::Dictionary()));
-            storedCrashMetadata_ = std::move(storable.entries);
-            (void)ZDACrashMetadata::writeSerializedDictionary(
-                storedCrashMetadata_, plat::URL::file(crashMetadataPathForRootDirectory(rootDirectory_)));
-        }
+        // The logs begun from now on name the ID.
+        known = std::make_shared<const ZDAMetadata>(vizeze, betaTokenValue_);
         std::lock_guard lock(mutex_);
-        metadata_ = std::move(known);
+        metadata_ = known;
     }
     auto waiting = std::move(awaitingInstallID_);
     awaitingInstallID_.clear();
     for (auto& work : waiting) {
         work();
+    }
+    // What the next execution reports of a crash of this one names the ID too. Stored only after the waiting
+    // work, which may have to make the folder and read what an earlier execution left in the file.
+    if (known) {
+        if (auto named = namedCrashMetadata(*known, storedCrashMetadata_)) {
+            storedCrashMetadata_ = std::move(*named);
+            (void)ZDACrashMetadata::writeSerializedDictionary(
+                storedCrashMetadata_, plat::URL::file(crashMetadataPathForRootDirectory(rootDirectory_)));
+        }
     }
     // Before the start-up clean-up has run, it finds the kept logs itself.
     if (existingFilesScreened_) {
